In tests/desktop/Keymap.cpp, the code that binds the typed characters works out the layout of the X keyboard map by hand in more than one place. The keycode count is computed twice, the row offset is written in two different forms, and the rule for freeing xcb results is spelled out separately for each type. A slip in any one copy would bind or check the wrong key. Let the layout and the ownership rule each be stated once, so that binding and checking read plainly. Keys chosen, error texts and results must stay exactly as they are.

The X server answers a keyboard mapping request with one flat array: `keysyms_per_keycode` keysyms for each keycode, starting at `min_keycode`. `bind()` needs two things from that array. Before it changes anything, it asks whether a given keycode is spare. After the binding, it asks whether a given keysym sits on some key, in the first place or in the Shift place. Both are simple questions, but the present code answers each with its own index arithmetic.

The first calculation is in the binding loop, which passes `syms + (code - setup->min_keycode) * per` and `per` to `spare()`. The second is in the check at the end, which counts rows from zero with `k` and reads `now[k * perAfter]` and `now[k * perAfter + 1]`. The number of rows is `max_keycode - min_keycode + 1` in `readKeymap()`, and the same expression appears again as `keys` in `bind()`. Nothing here is wrong today, but whoever changes one copy has to remember the others.

The width is the riskiest part. The reply read before the binding and the one read after it may have different widths, so `bind()` carries both `per` and `perAfter`, and a comment has to warn that they must not be mixed up. `before`, `syms` and `per` belong together, as do `after`, `now` and `perAfter`, yet only their names say so. Using `per` with `now` would compile and then compare keysyms of the wrong keycodes.

I therefore want one small class, `KeyboardMap`, that reads the map in its constructor and owns the reply. It keeps the first and last keycode, takes the width from its own reply, and computes a row's address in a single private function. Its public side is just the two questions, `spare()` for a keycode and `hasKeyFor()` for a keysym, plus a conversion to `bool` that says whether the request succeeded. A width can then no longer be paired with the wrong array, because neither leaves the object.

A lighter option is a free function that returns a row from a reply, a setup and a keycode. That would remove the duplicated offset, but `bind()` would still have to fetch the width for `spare()` and for the guard on the Shift place, and it would still hold two of them. Another option is to copy the keysyms into a vector of rows. That costs an allocation and a conversion loop only to replace one multiplication, and the reply already holds the data in a usable form.

The ownership rule is repeated in the same way. `Free` exists because xcb allocates replies and errors with `malloc`, but the `std::unique_ptr` that uses it is written out three times: in `KeymapReply`, in `ModReply` and for the error from `xcb_request_check()`. An alias template, `Owned<T>`, states it once. The two single-purpose aliases then have no job left, and the error variable reads as what it is, an owned `xcb_generic_error_t`.

The constructor should take `setup` as a parameter instead of calling `xcb_get_setup()` itself. Today `bind()` fetches the setup once and uses it for both reads, and the loop needs it for its bounds anyway. A second call just before the read-back would add a result that needs checking, because the connection may have broken in the meantime. With the pointer passed in, a failed second read still shows up only as a null reply and still returns "the keyboard map cannot be read back".

The null checks in `bind()` keep their form. `!before || !mods` works with an explicit `operator bool`, and `!after` does too. What changes is the duty of whoever uses the class: `spare()` and `hasKeyFor()` dereference the reply, so they may only be called after the object has tested true. `bind()` returns early in both places, so that holds, but the class comment should say it, because the requirement is less obvious than with a raw pointer.

Take a server with keycodes 8 to 255 whose first reply has 7 keysyms per keycode. For keycode 250 the present loop computes (250 - 8) * 7 and hands `spare()` the address of element 1694, with a width of 7. Under the new code `before.spare(250)` reaches the same element through `row(250)` and looks at the same 7 keysyms. If they are all zero or of the form 0x1008xxxx, both versions call the key spare. If one of them is 0x61, both reject it.

For the check, suppose that é has gone to the Shift place of keycode 250 and that the second reply is 4 wide. The wanted keysym is 0xE9. The present loop finds it at `k` equal to 242, as `now[242 * 4 + 1]`, which is element 969. The new loop finds it at `code` equal to 250, where the row starts at element 968 and `syms[1]` is again element 969. If no key held 0xE9 in either place, both would return "U+00e9 has no key after binding", since the formatting of that message is untouched.

Two details of that comparison have to survive. The Shift place may be read only when the width is greater than 1, because otherwise `syms[1]` would belong to the next keycode, or lie past the array on the last one. Also, only the first two places count: a keysym found in the third or a later place must not pass as typeable with or without Shift. Searching a whole row with `std::find` would look tidier but would accept such a key, so I keep the explicit pair of comparisons.

Some comments have to move with the code. The remark about the flat array belongs beside the row calculation, and so does the one about the width differing between replies. The loop keeps only the reason for skipping modifier keycodes, which still applies there because the modifier map stays a separate reply. The note that the count is at most 248 and fits a `uint8_t` goes along with the request into the constructor.

For callers nothing changes. The session code stores the string from `bindTypedCharacters()` as its error, and an empty one still means success. The class stays in the unnamed namespace, so a test has to go through that function. Against a fresh private display it should pin down that the result is empty and that é and € can then be found in the map as 0xE9 and 0x010020AC, each in the first or second place of a key. That would catch a wrong offset that made `hasKeyFor()` miss a bound key, but not one that only made `spare()` accept an ordinary key.

@@ -27,48 +27,79 @@
     return c < 0x100 ? xcb_keysym_t(c) : xcb_keysym_t(0x01000000u | c);
 }
 
-// A keycode whose keysyms are all NoSymbol or vendor keysyms (0x1008xxxx: XF86Mail, …).
-bool spare(const xcb_keysym_t* syms, int perKeycode) {
-    return std::all_of(syms, syms + perKeycode,
-                       [](xcb_keysym_t s) { return s == 0 || (s >> 16) == 0x1008; });
-}
-
 // xcb allocates replies and errors with malloc and leaves them to the caller, so they need free(),
 // not delete.
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
-using KeymapReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free>;
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
-KeymapReply readKeymap(xcb_connection_t* c, const xcb_setup_t* setup) {
-    // Both ends are inclusive. X keycodes run from 8 to 255, so the count is at most 248 and fits
-    // the request's uint8_t.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    return KeymapReply(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
-}
+// The keyboard map as the server holds it at the moment of construction. It tests false when the
+// request failed, and must not be asked about keys then.
+class KeyboardMap {
+public:
+    KeyboardMap(xcb_connection_t* c, const xcb_setup_t* setup)
+        : m_first(setup->min_keycode), m_last(setup->max_keycode) {
+        // Both ends are inclusive. X keycodes run from 8 to 255, so the count is at most 248 and
+        // fits the request's uint8_t.
+        const int count = m_last - m_first + 1;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
+    }
+
+    explicit operator bool() const { return m_reply != nullptr; }
+
+    // A keycode whose keysyms are all NoSymbol or vendor keysyms (0x1008xxxx: XF86Mail, …).
+    bool spare(int code) const {
+        const xcb_keysym_t* syms = row(code);
+        return std::all_of(syms, syms + width(),
+                           [](xcb_keysym_t s) { return s == 0 || (s >> 16) == 0x1008; });
+    }
+
+    // Whether some key gives the keysym, without or with Shift.
+    bool hasKeyFor(xcb_keysym_t want) const {
+        for (int code = m_first; code <= m_last; ++code) {
+            const xcb_keysym_t* syms = row(code);
+            if (syms[0] == want || (width() > 1 && syms[1] == want))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Keysyms per keycode. The server may answer with another width each time, so it always comes
+    // from the reply that holds the keysyms.
+    int width() const { return m_reply->keysyms_per_keycode; }
+
+    // The map is one flat array with width() keysyms for each keycode, starting at m_first.
+    const xcb_keysym_t* row(int code) const {
+        return xcb_get_keyboard_mapping_keysyms(m_reply.get()) + (code - m_first) * width();
+    }
+
+    int m_first;
+    int m_last;
+    Owned<xcb_get_keyboard_mapping_reply_t> m_reply;
+};
 
 QString bind(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const KeymapReply before = readKeymap(c, setup);
-    using ModReply = std::unique_ptr<xcb_get_modifier_mapping_reply_t, Free>;
-    const ModReply mods(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const KeyboardMap before(c, setup);
+    const Owned<xcb_get_modifier_mapping_reply_t> mods(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     // A failed request yields a null reply, which must not reach the accessors below.
     if (!before || !mods)
         return QStringLiteral("the keyboard map cannot be read");
     const xcb_keycode_t* modKeys = xcb_get_modifier_mapping_keycodes(mods.get());
     const int modCount = xcb_get_modifier_mapping_keycodes_length(mods.get());
-    const int per = before->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(before.get());
 
     const QString& chars = typedCharacters();
     qsizetype next = 0;
     // From the top, where the vendor keys are, so that the ordinary keys stay as they are.
     for (int code = setup->max_keycode; code >= setup->min_keycode && next < chars.size(); --code) {
-        // The map is one flat array with per keysyms for each keycode, starting at min_keycode. A
-        // keycode in the modifier map is passed over even when its keysyms look spare, since
+        // A keycode in the modifier map is passed over even when its keysyms look spare, since
         // typing a character on it would also act as a modifier.
-        if (!spare(syms + (code - setup->min_keycode) * per, per) ||
+        if (!before.spare(code) ||
             std::find(modKeys, modKeys + modCount, xcb_keycode_t(code)) != modKeys + modCount)
             continue;
         // An odd count leaves the last key's Shift place at NoSymbol: 96 Latin-1 characters and 27
@@ -77,7 +108,7 @@
         for (xcb_keysym_t& s : pair)
             if (next < chars.size())
                 s = keysymOf(chars.at(next++).unicode());
-        std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
             c, xcb_change_keyboard_mapping_checked(c, 1, xcb_keycode_t(code), 2, pair)));
         if (error)
             return QStringLiteral("X error %1 binding keycode %2").arg(error->error_code).arg(code);
@@ -88,20 +119,11 @@
             .arg(chars.size());
 
     // Every character on a key of its own, without or with Shift.
-    const KeymapReply after = readKeymap(c, setup);
+    const KeyboardMap after(c, setup);
     if (!after)
         return QStringLiteral("the keyboard map cannot be read back");
-    // The server may answer with another row width than before, so the stride is taken from this
-    // reply.
-    const int perAfter = after->keysyms_per_keycode;
-    const xcb_keysym_t* now = xcb_get_keyboard_mapping_keysyms(after.get());
-    const int keys = setup->max_keycode - setup->min_keycode + 1;
     for (const QChar ch : chars) {
-        const xcb_keysym_t want = keysymOf(ch.unicode());
-        bool found = false;
-        for (int k = 0; k < keys && !found; ++k)
-            found = now[k * perAfter] == want || (perAfter > 1 && now[k * perAfter + 1] == want);
-        if (!found)
+        if (!after.hasKeyFor(keysymOf(ch.unicode())))
             return QStringLiteral("U+%1 has no key after binding")
                 .arg(ch.unicode(), 4, 16, QLatin1Char('0'));
     }
